When a run of a child program goes wrong, PARunner does not recover from it. If standard error stays open after standard output has ended, the 30-second limit passes, but Run does not return until standard error closes. A signal that interrupts a read counts as a read failure. A child killed by a signal leaves its process id in the runner, and a failure during set-up leaves the tool's own output on the pipes. A failing Run should report in time, put descriptors 1 and 2 back, and leave the runner fit for another program.

Run does its work in a straight line: it opens two pipes over descriptors 1 and 2, spawns the child, restores the descriptors, reads, closes the pipes and waits. That works as long as each step succeeds. When a step throws, the exception leaves Run at once and the later steps do not happen. Most of the trouble comes from that, and the rest sits in Read and Wait.

The limit in Read is the clearest fault. Standard error is read by a task started with std::async, and after standard output has ended, Read calls task.wait_for with 30 seconds. If the task is not ready by then, PA_THROW fires. However, the destructor of a future that comes from std::async blocks until its task has finished. The exception therefore unwinds into a wait for the very read that has just been declared too slow.

Take the arguments sh, -c and "sleep 60 >/dev/null &". The shell exits immediately and standard output ends, but the background sleep still holds the write end of the error pipe. Today the limit expires after about 30 seconds, the destructor then blocks, and the caller gets "Reading stderr of child process failed" only after about 60 seconds. If the background program never ended, the caller would wait forever.

The second thread exists because reading one pipe after the other can deadlock when the child fills the error pipe. That concern is valid, but poll answers it without a thread: one loop waits on both read ends and reads from whichever is ready. The timeout then belongs to the poll call, and no background task is left to join. In the example, the new loop sees standard output end, sets a deadline 30 seconds ahead and throws the same message when it passes.

I considered keeping the thread and closing the read end to wake it. Closing a descriptor while another thread is blocked in read on it does not reliably end that read, and the number could be reused in the meantime. Detaching the thread would avoid the join, but it would leave a reader running on a descriptor that Run is about to close. The poll loop avoids both problems and needs only a POSIX header beside the ones already included.

I want to keep the meaning of the limit exactly. It starts when standard output ends, not when the child starts, because a child such as a linker may work for minutes without writing anything. While standard output is open, poll therefore gets -1 and waits without limit. Afterwards it gets the time left until a fixed deadline, so a trickle of error output does not extend the 30 seconds. That matches wait_for, which also asks whether the whole task is done by then.

Two details of poll matter. It ignores an entry whose descriptor is negative and sets its revents to zero, so I can mark a finished pipe with -1 in the local array and leave readEnd_ alone for ClosePipes. A closed write end may be reported as POLLHUP without POLLIN, so the loop reads on any nonzero revents and lets read return 0 for end of file or -1 for a real error.

ReadPipe currently returns false for any negative result of read, including EINTR. A harmless signal handler can therefore fail a whole run, and Read then even sends SIGTERM to a healthy child. I put a single read with a retry on EINTR into a small helper that both ReadPipe and the new loop use. ReadPipe keeps its signature and its contract, because the header declares it for other code. poll can be interrupted in the same way, so the loop goes round again after EINTR and computes the remaining time afresh.

Wait has a different flaw. It clears child_ only after the check that throws "_cwait() failed", so a child that ends by a signal leaves its collected process id behind. With the arguments sh, -c and "kill -9 $$", the first Run throws correctly, but child_ still holds the dead id. SpawnChildProcess probably waits for an earlier child first, so the next Run on the same runner, even for a plain "echo ok", fails on a process that no longer exists.

Clearing child_ before the wait cures that. Wait copies the id to a local variable, sets child_ to -1 and then waits, so the slot is free whether the wait returns a status, returns a negative value or throws. The first Run still throws "_cwait() failed", and the second gives status 0 and the text ok with its newline and a zero byte. The order also matters for the clean-up in Run, which must not signal an id that has been collected and may by then belong to another process.

In Run, I put the steps from the first OpenPipe to ClosePipes into a try block with one handler. Today, if the second OpenPipe or the fork throws, descriptors 1 and 2 can still point at pipes that nobody reads, so the tool's report of the failure vanishes into them. The handler closes the read ends, sends SIGTERM to a child if there is one, clears child_, restores the descriptors and rethrows. The local fail lambda in Read becomes unnecessary, and the timeout path, which skips it today, gets the same treatment as a read error.

Inside the handler, RestoreOrigFds comes last because it is probably able to throw when dup2 fails. By then the pipes are closed and the child has been signalled, so such an exception would replace the first one but lose no other clean-up. I do not wait for the child after SIGTERM. A child that ignores the signal would otherwise hang Run again, which is the fault I am removing, and the present failure path for read errors does not wait either.

Callers notice little otherwise. A successful run returns the same status, and both texts still end in a zero byte, since that part of Read stays. The messages for a read error, the limit, a failed close and a failed wait keep their wording. One new message, "poll() failed", can appear if poll itself reports an error other than EINTR. A failed close now also ends the child, where today the exception simply leaves it in child_. The version check on the command line passes a program and --version, and it needs no change.

A test should run the "kill -9 $$" script, expect the exception, and then run "echo ok" on the same runner and expect status 0. Another should start the background sleep and check that the exception arrives well before 60 seconds, which makes it a slow test of about half a minute. A script that writes a few hundred kilobytes to standard error before it touches standard output pins down the absence of deadlock. An interrupted read can be tested directly on ReadPipe with a pipe and a signal handler installed without SA_RESTART.

@@ -2,18 +2,21 @@
  * Runs a child program and collects its standard output and standard error in memory. Run points
  * descriptors 1 and 2 at fresh pipes, forks, puts the original descriptors back, reads both pipes
  * to their end and then waits for the exit status. The arrays saved_ and readEnd_ are indexed by
- * descriptor number, with -1 for a slot not in use. One runner handles one child at a time.
+ * descriptor number, with -1 for a slot not in use. One runner handles one child at a time. A run
+ * that fails before the wait for the exit status closes the pipes, sends the child SIGTERM and puts
+ * the original descriptors back before the exception leaves Run.
  */
 #include "pa/PARunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <iostream>
 
 #include "pa/CommandLine.h"
@@ -76,18 +79,28 @@
   return -1;
 }
 
+// Appends what a single read delivers. Returns the number of bytes, 0 at end of file and a negative
+// value on an error. A read that a signal interrupts is no error and is simply repeated.
+ssize_t read_chunk(int fd, std::vector<char> &bytes) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  return n;
+}
+
 }  // namespace
 
 // Appends until end of file, which comes only when every write end is closed. On a read error it
 // returns false and keeps the bytes read so far.
 bool ReadPipe(int fd, std::vector<char> &bytes) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) return false;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  ssize_t n;
+  do {
+    n = read_chunk(fd, bytes);
+  } while (n > 0);
+  return n == 0;
 }
 
 void PARunner::OpenPipe(int index, int fd) {
@@ -115,9 +128,12 @@
 
 int PARunner::Wait() {
   if (child_ < 0) return -1;
-  int status = _pa_cwait(child_);
+  // The slot is cleared first. Once the child has been collected its id means nothing any more, so
+  // a later run must neither wait for it nor signal it, even when this wait throws.
+  int child = child_;
+  child_ = -1;
+  int status = _pa_cwait(child);
   if (status < 0) PA_THROW("_cwait() failed");
-  child_ = -1;
   return status;
 }
 
@@ -134,29 +150,35 @@
 }
 
 void PARunner::Read(std::vector<char> &out, std::vector<char> &err) {
+  using Clock = std::chrono::steady_clock;
   std::vector<char> outBytes;
-  // Standard error is drained on a second thread. Reading the pipes one after the other could
-  // deadlock: the child blocks on a full error pipe while the parent waits for its output to end.
-  auto task = std::async(std::launch::async, [fd = readEnd_[2]] {
-    std::pair<bool, std::vector<char>> result;
-    result.first = ReadPipe(fd, result.second);
-    return result;
-  });
-  auto fail = [this] {
-    ClosePipes();
-    ::kill(child_, SIGTERM);
-    child_ = -1;
-  };
-  if (!ReadPipe(readEnd_[1], outBytes)) {
-    fail();
-    PA_THROW("read() failed");
-  }
-  if (task.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    PA_THROW("Reading stderr of child process failed");
-  auto [ok, errBytes] = task.get();
-  if (!ok) {
-    fail();
-    PA_THROW("read() failed");
+  std::vector<char> errBytes;
+  std::vector<char> *bytes[2] = {&outBytes, &errBytes};
+  // Both pipes are served as their data arrives. Reading them one after the other could deadlock:
+  // the child blocks on a full error pipe while the parent waits for its output to end. poll skips
+  // a negative descriptor, so -1 marks a pipe that has ended.
+  pollfd fds[2] = {{readEnd_[1], POLLIN, 0}, {readEnd_[2], POLLIN, 0}};
+  // Set when standard output ends; standard error has to end by then.
+  Clock::time_point deadline;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int timeout = -1;
+    if (fds[0].fd < 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) PA_THROW("Reading stderr of child process failed");
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      PA_THROW("poll() failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read_chunk(fds[i].fd, *bytes[i]);
+      if (n < 0) PA_THROW("read() failed");
+      if (n > 0) continue;
+      fds[i].fd = -1;
+      if (i == 0) deadline = Clock::now() + std::chrono::seconds(30);
+    }
   }
   // Both results end with a zero byte and can be used as C strings: "ok" gives three bytes, and no
   // output gives one.
@@ -172,12 +194,22 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  OpenPipe(1, STDOUT_FILENO);
-  OpenPipe(2, STDERR_FILENO);
-  child_ = SpawnChildProcess(args);
-  RestoreOrigFds();
-  Read(out, err);
-  if (ClosePipes()) PA_THROW("_close() failed");
+  try {
+    OpenPipe(1, STDOUT_FILENO);
+    OpenPipe(2, STDERR_FILENO);
+    child_ = SpawnChildProcess(args);
+    RestoreOrigFds();
+    Read(out, err);
+    if (ClosePipes()) PA_THROW("_close() failed");
+  } catch (...) {
+    // The child is not waited for, since it may ignore SIGTERM. Descriptors 1 and 2 must be back
+    // before the failure is reported; they come last because RestoreOrigFds can throw itself.
+    ClosePipes();
+    if (child_ >= 0) ::kill(child_, SIGTERM);
+    child_ = -1;
+    RestoreOrigFds();
+    throw;
+  }
   return Wait();
 }
 
